In Upload's pass over the posted body, the code for a posted file and the code for a plain field each work out for themselves where their content starts and ends, and that position arithmetic is tangled up with noting problems, saving the file and filling the four result tables. Any change to how the body is read has to be made twice and can easily disturb the rest. Please separate finding a part in the body from handling it, with the boundaries and the table rows each worked out in one place. Upload's answers, the saved files and the results read back afterwards must stay exactly as they are.

The pass does two jobs at once. It finds out where a part lies in the body, and it acts on that part by noting problems, saving a file and recording a row in the tables. `filePart` and `fieldPart` each do both jobs from start to finish, so the rule for where content ends is written twice: find `delimiter_`, step back 2 for the CR LF, subtract the start, and raise the invalid-procedure-call error if the result is negative. The rule for where to continue, content end plus `lineLength_ - 2`, is also written twice.

The recording is duplicated in the same way. Both functions push to `names`, `sizes`, `values` and `fileNames`, and those four vectors only make sense while they stay the same length. `parts` and `pending` are also passed by reference from `run` through `part`, `parts` into both handlers and `pending` into `filePart`, although there is only one of each per pass. None of this gives a wrong result today. The cost is that any change to the reading of the body has to be made carefully in two functions, one of which also writes to disk.

I want one function that only reads. `locate` takes the position to search from and returns a `Part` holding the field name, whether it is a file, the posted file name, the content's position and its size. It is const, so it cannot take the buffer or touch the tables, and it notes no problem. `addFile` and `addField` then receive a part that is already measured, and neither of them searches the body. The loop in `run` computes the next starting position from the part, in a single expression that serves both kinds.

The more obvious smaller step would be a helper that returns only the content's end, called from both existing functions. That removes a few lines but leaves the searching mixed with the saving, and the two functions would still return positions. A step in the other direction would be to locate every part first and then handle them all. I reject that because it changes behaviour: today a file is saved before the next part is looked for, so a body that turns out to be malformed further on has already left its earlier files behind. Alternating `locate` with `addFile` or `addField` keeps that order.

Alternating also matters for the buffer. `body_.take` may hand over the buffer itself instead of a copy, and after that only the bytes behind the content can be read. In `run`, `locate` has finished with the names and the delimiter before `addFile` takes the content, and the next `locate` starts behind that content. Reading stays strictly forward, as it is now.

The field name and the posted file name are cut out in nearly the same way: find a marker, find the next quote, decode the slice, then remove the label and the quotes. I put that in `quotedAfter`, which returns the text and the position of the closing quote. It keeps the existing `replaceAll` calls, so the label is removed wherever it occurs in the decoded text and not just at the front. A name posted as `name="a; name=b"` is cut out as `ab` today and must still be. That is odd, but changing it would be a separate decision.

There is one small difference between the two existing cuts. The slice for the field name includes the closing quote, and the slice for the file name stops before it. `quotedAfter` stops before it for both. This could only matter when the name's last byte is a lead byte that would otherwise swallow the quote. Under the code page's documented rule, both a pair that cannot be mapped and a lead byte at the very end become U+FFFD, so the name comes out the same either way. In every other case the quote is removed from the text anyway.

A short example checks the arithmetic. Take a body that starts with `--b` and CR LF, so `lineLength_` is 5 and `delimiter_` is `--b`. It is followed by `Content-Disposition: form-data; name="a"`, a blank line, the value `hi`, CR LF and the closing boundary. The name marker is at position 35 and the closing quote at 44, so `afterName` is 45. Today `valueAt` is 49, the delimiter is found at 53, `valueEnd` is 51, the size is 2, and the function returns 51 + 5 - 2, which is 54. In the new code `name.end` is 44, `contentAt` is 45 + 4 = 49, `size` is 53 - 2 - 49 = 2, and `run` continues at 49 + 2 + 5 - 2, again 54.

For a file, suppose the same boundary is in use, the content starts at 200 and the delimiter is found at 203. Today `contentEnd` is 201 and the size is 1, which is below 2, so `EmptyContent` is noted. If the maximum size is at least 1, the byte is still taken, and the pass goes on at 204. With `locate`, `size` is 203 - 2 - 200 = 1, `addFile` notes the same problem, and the next start is 200 + 1 + 5 - 2 = 204.

The order of the notes inside `addFile` has to stay as it is, because each note overwrites the previous one and the last one noted is what gets reported. A file with neither a name nor content notes `EmptyFileName` and then `EmptyContent`. Today `EmptyFileName` is noted before the searches for the blank line and the delimiter; afterwards both searches come first. That cannot be observed, because a failed search raises an error out of `runUpload`, and the pending note is a local there that is discarded.

The size check moves into `locate` along with the rest of the measuring, so a negative size raises the same error before anything is saved or recorded, as it does today. This includes the case where the body begins with a CR LF. `delimiter_` is then empty, an empty search matches where it starts, the size becomes -2 and the pass ends with that error. `addFile` and `addField` can therefore rely on a size that is not negative.

`Pass` gets `pending_` as a reference and `parts_` as a member, so neither has to be passed through every call. The reference has to refer to the `pending` in `runUpload`, because that one may already hold the `Path` problem before the pass is built, and a later note must still replace it. `run` moves `parts_` out when the loop is done. An exception before that point means the assignment in `runUpload` never happens, so the instance keeps its earlier tables. Each pass is run once, so leaving its own tables empty does no harm.

The step of 2 over a line break and the step of 4 over a blank line become named constants. I use them in the constructor too, where the length of the boundary line is worked out with the same 2. The `size < 2` test for empty content keeps its literal, because it is a limit on content and has nothing to do with a line break. All four tables are now filled by `add`, which takes one value for each, so they cannot grow apart.

No caller has to change, since `Upload` keeps its signature and `Pass` is private to `SystemInit`. The existing upload tests probably cover most of the paths. I would want them to pin down a form that mixes fields and files in both orders, with the values, sizes and file names read back by name. I would also check a file over the limit, which records its real size but empty content, and a body cut short after a complete file, where the file is still saved and the answer is the error text. A name containing its own label is worth a case as well, because that is the detail a later tidy-up of `quotedAfter` would most easily change.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kDefaultMaxSize = 100000;
 constexpr std::int32_t kMostParts = 255;
 constexpr Position kFileMarkerWindow = 15;
+constexpr Position kLineBreakLength = 2;  // CR LF
+constexpr Position kBlankLineLength = 4;  // the CR LF CR LF between a part's head and content
 constexpr std::int32_t kMemoryOnly = 2;
 
 Position markerLength(const automation::Variant::Bytes& marker) {
@@ -36,14 +38,14 @@
 
 class SystemInit::Pass {
  public:
-  Pass(const SystemInit& owner, Settings& settings, Variant::Bytes body)
-      : owner_(owner), settings_(settings), body_(std::move(body)) {
+  Pass(const SystemInit& owner, Settings& settings, Pending& pending, Variant::Bytes body)
+      : owner_(owner), settings_(settings), pending_(pending), body_(std::move(body)) {
     const ByteSpan all = body_.from(0);
     static const std::uint8_t kCrLf[] = {'\r', '\n'};
     const void* crLf = all.empty() ? nullptr : memmem(all.data(), all.size(), kCrLf, sizeof kCrLf);
     if (crLf) {
-      lineLength_ = static_cast<const std::uint8_t*>(crLf) - all.data() + 2;
-      delimiter_.assign(all.begin(), all.begin() + (lineLength_ - 2));
+      lineLength_ = static_cast<const std::uint8_t*>(crLf) - all.data() + kLineBreakLength;
+      delimiter_.assign(all.begin(), all.begin() + (lineLength_ - kLineBreakLength));
     }
   }
 
@@ -55,24 +57,63 @@
         std::string_view(reinterpret_cast<const char*>(marker.data()), marker.size())));
   }
 
-  Parts run(std::int32_t count, Pending& pending) {
+  // Handles each part before the next one is looked for; to be called once.
+  Parts run(std::int32_t count) {
     if (lineLength_ == 0) automation::throwInvalidProcedureCall();
-    Parts parts;
     Position s = lineLength_ - 1;
-    for (std::int32_t i = 0; i < count; ++i) s = part(s, parts, pending);
-    return parts;
+    for (std::int32_t i = 0; i < count; ++i) {
+      Part part = locate(s);
+      s = part.contentAt + part.size + lineLength_ - kLineBreakLength;
+      if (part.isFile) {
+        addFile(std::move(part));
+      } else {
+        addField(std::move(part));
+      }
+    }
+    return std::move(parts_);
   }
 
  private:
-  // Reads the part whose name marker is the first at or after `s`; answers where to go on.
-  Position part(Position s, Parts& parts, Pending& pending) {
-    const Position nameAt = find(nameMarker_, s);
-    const Position afterName = find(quote_, nameAt + markerLength(nameMarker_)) + 1;
-    Text name = automation::replaceAll(
-        automation::replaceAll(BinToStr(slice(nameAt, afterName - nameAt)), u"; name=", u""), u"\"",
-        u"");
-    return isFilePart(afterName) ? filePart(afterName, std::move(name), parts, pending)
-                                 : fieldPart(afterName, std::move(name), parts);
+  // One part as it lies in the body: its names and where its content is.
+  struct Part {
+    Text name;
+    bool isFile = false;
+    Text postedName;  // of a file, as the browser sent it
+    Position contentAt = 0;
+    Position size = 0;
+  };
+  // A quoted value of a part's head and the position of its closing quote.
+  struct Quoted {
+    Text text;
+    Position end;
+  };
+
+  // Finds the part whose name marker is the first at or after `s`.
+  Part locate(Position s) const {
+    Quoted name = quotedAfter(nameMarker_, u"; name=", s);
+    const Position afterName = name.end + 1;
+    Part part;
+    part.name = std::move(name.text);
+    part.isFile = isFilePart(afterName);
+    if (part.isFile) {
+      Quoted posted = quotedAfter(fileNameMarker_, u"filename=", afterName);
+      part.postedName = std::move(posted.text);
+      part.contentAt = find(blankLine_, posted.end) + kBlankLineLength;
+    } else {
+      part.contentAt = afterName + kBlankLineLength;
+    }
+    part.size = find(delimiter_, part.contentAt) - kLineBreakLength - part.contentAt;
+    if (part.size < 0) automation::throwInvalidProcedureCall();
+    return part;
+  }
+
+  // The value behind the first `marker` at or after `from`. `label` is the marker's text
+  // without its quote; it is dropped wherever the value has it.
+  Quoted quotedAfter(const Variant::Bytes& marker, TextView label, Position from) const {
+    const Position at = find(marker, from);
+    const Position end = find(quote_, at + markerLength(marker));
+    const Text labelled = BinToStr(slice(at, end - at));
+    return {automation::replaceAll(automation::replaceAll(labelled, label, u""), u"\"", u""), end};
   }
 
   bool isFilePart(Position afterName) const {
@@ -82,49 +123,39 @@
            memmem(window.data(), window.size(), fileMarker_.data(), fileMarker_.size()) != nullptr;
   }
 
-  Position filePart(Position afterName, Text name, Parts& parts, Pending& pending) {
-    const Position fileNameAt = find(fileNameMarker_, afterName);
-    const Position fileNameEnd = find(quote_, fileNameAt + markerLength(fileNameMarker_));
-    const Text posted = automation::replaceAll(
-        automation::replaceAll(BinToStr(slice(fileNameAt, fileNameEnd - fileNameAt)), u"filename=",
-                               u""),
-        u"\"", u"");
-    const auto base = baseName(posted);
+  // Notes what is wrong with a posted file, saves it unless it stays in memory, records it.
+  void addFile(Part part) {
+    const auto base = baseName(part.postedName);
     const Text fileName = base.value_or(Text());
-    if (posted.empty() || !base) pending = NotedProblem{Problem::EmptyFileName, name, fileName};
-
-    const Position contentAt = find(blankLine_, fileNameEnd) + 4;
-    const Position contentEnd = find(delimiter_, contentAt) - 2;
-    const Position size = contentEnd - contentAt;
-    if (size < 0) automation::throwInvalidProcedureCall();
-    if (size < 2) pending = NotedProblem{Problem::EmptyContent, name, fileName};
+    const auto note = [&](Problem problem) {
+      pending_ = NotedProblem{problem, part.name, fileName};
+    };
+    if (part.postedName.empty() || !base) note(Problem::EmptyFileName);
+    if (part.size < 2) note(Problem::EmptyContent);
     Variant::Bytes content;
-    if (size > settings_.maxSize) {
-      pending = NotedProblem{Problem::TooLarge, name, fileName};
+    if (part.size > settings_.maxSize) {
+      note(Problem::TooLarge);
     } else {
-      content = body_.take(contentAt, size);
+      content = body_.take(part.contentAt, part.size);
     }
     if (owner_.upToFile_ != kMemoryOnly &&
         !owner_.SaveFile(settings_.directory, fileName, content, settings_.overwrite)) {
       stopWith(Problem::Exists);
     }
-    parts.names.push_back(std::move(name));
-    parts.sizes.push_back(static_cast<std::int32_t>(size));
-    parts.values.emplace_back(std::move(content));
-    parts.fileNames.push_back(fileName);
-    return contentEnd + lineLength_ - 2;
-  }
-
-  Position fieldPart(Position afterName, Text name, Parts& parts) {
-    const Position valueAt = afterName + 4;
-    const Position valueEnd = find(delimiter_, valueAt) - 2;
-    const Position size = valueEnd - valueAt;
-    if (size < 0) automation::throwInvalidProcedureCall();
-    parts.names.push_back(std::move(name));
-    parts.sizes.push_back(static_cast<std::int32_t>(size));
-    parts.values.push_back(Variant(BinToStr(slice(valueAt, size))));
-    parts.fileNames.emplace_back();
-    return valueEnd + lineLength_ - 2;
+    add(std::move(part.name), part.size, Variant(std::move(content)), fileName);
+  }
+
+  void addField(Part part) {
+    Variant value(BinToStr(slice(part.contentAt, part.size)));
+    add(std::move(part.name), part.size, std::move(value), Text());
+  }
+
+  // Records one part: one entry in each of the tables, which stay equally long.
+  void add(Text name, Position size, Variant value, Text fileName) {
+    parts_.names.push_back(std::move(name));
+    parts_.sizes.push_back(static_cast<std::int32_t>(size));
+    parts_.values.push_back(std::move(value));
+    parts_.fileNames.push_back(std::move(fileName));
   }
 
   // The first occurrence of `what` at or after `from`; a search that finds nothing ends the
@@ -142,6 +173,8 @@
 
   const SystemInit& owner_;
   Settings& settings_;
+  Pending& pending_;  // the caller's; the last problem noted stays
+  Parts parts_;
   BodyBuffer body_;
   Position lineLength_ = 0;  // of the boundary line, CR LF included; 0 when the body has none
   Variant::Bytes delimiter_;
@@ -175,12 +208,12 @@
   Pending pending;
   if (settings.directory.find(u':') == Text::npos) pending = NotedProblem{Problem::Path, u"", u""};
 
-  Pass pass(*this, settings, readBody());
+  Pass pass(*this, settings, pending, readBody());
   count_ = pass.countParts();
   if (count_ > kMostParts) stopWith(Problem::TooMany);
   if (count_ == 0) stopWith(Problem::NothingSelected);
 
-  parts_ = pass.run(count_, pending);
+  parts_ = pass.run(count_);
   return pending ? problemText(*pending) : Text(u"OK");
 }
 
